The GUI drawing tests look at only part of each quad. Rectangles are rebuilt from two corners with fractions cut off, a frame slice's texture coordinates are checked at its top-left corner alone, and colours are read from a single vertex. A skewed quad, a half-pixel shift or a badly stretched slice would pass. The tests should check all four corners of the quads whose rectangle, coordinates or colour they compare. They should also cover frame colours, rotation by 0, 180 and 270 degrees as well as 90, and FillShape. No existing check may be weakened.

The weakness starts in QuadRects, which the drawing tests use to turn vertices back into rectangles. It takes vertex 0 as the top-left corner and the difference between vertices 0 and 2 as the size. Vertices 1 and 3 are never read. The int32_t casts drop any fraction, and a remainder of fewer than four vertices is skipped without a word. The comments beside the code admit the last two points, so a test that compares QuadRects with an expected list proves less than it appears to.

A concrete quad shows this. Take an icon expected at Rect(3, 4, 5, 3) whose vertices come out as (3, 4), (9, 4), (8, 7), (3, 7). The top-right corner is one pixel too far right, yet QuadRects returns Rect(3, 4, 5, 3) and the comparison passes. A quad shifted by half a pixel, from (3.5, 4.5) to (8.5, 7.5), gives the same rectangle, because 3.5 and 4.5 are cut to 3 and 4 and the size is still 5 x 3.

Texture coordinates have a similar gap. In DrawFramePlacement the loop matches only u and v of a slice's first vertex against the tile's top-left position. That is enough to tell set 0 from set 1, which is its purpose, but it says nothing about where the slice ends in the atlas. A 4 x 4 tile sampled as 4 x 8 would still be recognised as the right tile. The icon test reads vertex 2 alone, and the FillRect test reads vertex 1 alone.

Colours are read from one vertex as well: vertex 2 for the icon, vertex 1 for FillRect and the first vertex of each letter in the edit test. The colour is a per-vertex attribute and is interpolated across the quad, so a single wrong vertex would show as a gradient on screen while the test stays green. Frame slices have no colour check in that loop at all.

I want one way to read a quad completely, placed in the fixture, and I want the tests to go through it. The fixture gets a Corners type, a vector of four {x, y} or {u, v} pairs in vertex order, with QuadPositions and QuadCoordinates to fetch them. CornersOf computes the corners that a Rect should give. Its divisor defaults to 1 for pixels and is 64 for texture coordinates on a 64-pixel page. Nested vectors compare with one EXPECT_EQ, and googletest prints both sides in full when they differ.

QuadRects keeps its name and its result, so the expected rectangle lists stay as they are. Inside, it builds the Rect as before and then expects the four positions to equal CornersOf that Rect. For the skewed quad above, CornersOf(Rect(3, 4, 5, 3)) has (8, 4) as its second corner where the vertex has (9, 4), so the test fails. For the half-pixel shift, the first corner is (3, 4) against (3.5, 4.5), and it fails too. It also expects the vertex count to be a multiple of four, so leftover vertices are reported.

The alternative is to leave QuadRects alone and write corner loops in each test, as the present rotation test does with its expected array. That repeats the same loop in several places and leaves QuadRects as a weak check that later tests would pick up again. Strengthening the shared helper makes every caller stricter without touching its expectations.

Exact float comparison is right for the unrotated quads. Their positions are small integers, and dividing by 64 is exact because 64 is a power of two. The rotated quads keep the tolerance of 1e-4, since sine and cosine are computed in floats.

In DrawFramePlacement I keep the set search as it stands, because it also proves that a joined slice is not mistaken for set 0. After it, I take the tile that the row expects and compare all four coordinates with that tile's rectangle. This holds for the smaller tiles of the second image too, because a tile is stretched whole over its slice whatever its size. The quad index now has to stay valid until the end of the loop body, so its increment moves there. An ASSERT_LT guards the lookup into row.sets in case more slices come out than the row lists.

QuadColour returns the colour of a quad's first vertex and expects the other three to agree. The frames in the placement rows set no colour, so their slices must be white with alpha 255, which is the default of SkinFrame::color. A separate test draws a frame with color 0x80102030 and expects {0x10, 0x20, 0x30, 0x80} on all nine slices. This is the same alpha-first reading that turns the icon's 0x80ff0000 into {255, 0, 0, 128}.

The rotation test covers 90 degrees only. One angle pins the direction, but not that the general formula works, and 180 degrees is where a sign mistake in the cosine part shows. The pivot of Rect(10, 20, 8, 4) is (10, 22). The top-right corner sits at offset (8, -2) from it. At 90 degrees it lands on (12, 30), as the test already says. At 180 degrees the offset becomes (-8, 2), which is (2, 24). At 270 degrees it becomes (-2, -8), which is (8, 14). Angle 0 belongs in the same table, so that the unturned case is tied to the same corner order.

FillShape is declared next to FillRect in GuiSystem.h and is the one fill that takes free points instead of a rectangle. Its contract is simple: each point is scaled, then moved, and the texture coordinates are 0. With points such as (4, 1), a scale of 2 and a move to (10, 20), the result is (18, 22). Moving before scaling would give (28, 42), so the values separate the two orders. The shape is irregular on purpose, because a symmetric one could hide swapped points.

In the edit test the local lambda does the same job as QuadColour, only for one vertex. It goes away, and the three letter checks use the shared helper with unchanged expected colours. I leave the selection quad and the fallback box unchecked there, because the test is about the colours of the three text parts.

Nothing outside the tests changes, and no expected value is relaxed. What remains to be confirmed is that the glyph quads carry one colour on all four vertices. That is probably so, since a canvas has a single current colour. The other new expectations follow from the documented contracts of the drawing functions or from values that the tests already establish.

@@ -47,16 +47,47 @@
         // can be written without a path.
         return gui_->LoadSkin(Path(String(PathOf("gui.txt").c_str())));
     }
-    // The quads written since the last frame: their corner positions.
+    // Four {x, y} or {u, v} pairs in vertex order: top-left, top-right, bottom-right, bottom-left.
+    using Corners = std::vector<std::vector<float>>;
+    // The corners a quad over r must have. For texture coordinates the divisor is the page width.
+    static Corners CornersOf(const Rect& r, float divisor = 1.0f)
+    {
+        const float left = float(r.x) / divisor;
+        const float top = float(r.y) / divisor;
+        const float right = float(r.x + r.w) / divisor;
+        const float bottom = float(r.y + r.h) / divisor;
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    Corners QuadPositions(int32_t quad) const
+    {
+        const PosColorUv2Vertex* v = buffer_->Vertices() + 4 * quad;
+        return {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y}};
+    }
+    Corners QuadCoordinates(int32_t quad) const
+    {
+        const PosColorUv2Vertex* v = buffer_->Vertices() + 4 * quad;
+        return {{v[0].u, v[0].v}, {v[1].u, v[1].v}, {v[2].u, v[2].v}, {v[3].u, v[3].v}};
+    }
+    // The one colour of a quad. A vertex that differs from the first fails the test.
+    std::vector<int> QuadColour(int32_t quad) const
+    {
+        const PosColorUv2Vertex* v = buffer_->Vertices() + 4 * quad;
+        const std::vector<int> colour(v[0].color, v[0].color + 4);
+        for (int32_t k = 1; k < 4; ++k)
+            EXPECT_EQ(std::vector<int>(v[k].color, v[k].color + 4), colour) << "quad " << quad << " vertex " << k;
+        return colour;
+    }
+    // The quads written since the last frame, which must all be unrotated and on whole pixels.
     std::vector<Rect> QuadRects() const
     {
+        EXPECT_EQ(buffer_->WrittenVertexCount() % 4, 0);
         std::vector<Rect> rects;
-        // Four vertices make a quad, and a remainder of fewer than four is ignored. Vertex 0 is
-        // the top-left corner and vertex 2 the one diagonally opposite, so their difference is the
-        // size. This holds for unrotated quads; fractions are cut off by the casts.
-        for (int32_t i = 0; i + 3 < buffer_->WrittenVertexCount(); i += 4) {
-            const PosColorUv2Vertex* v = buffer_->Vertices() + i;
+        for (int32_t quad = 0; 4 * quad + 3 < buffer_->WrittenVertexCount(); ++quad) {
+            const PosColorUv2Vertex* v = buffer_->Vertices() + 4 * quad;
             rects.emplace_back(int32_t(v[0].x), int32_t(v[0].y), int32_t(v[2].x - v[0].x), int32_t(v[2].y - v[0].y));
+            // The casts cut off fractions and two corners are not read above, so all four are
+            // compared with what the rectangle demands.
+            EXPECT_EQ(QuadPositions(quad), CornersOf(rects.back())) << "quad " << quad;
         }
         return rects;
     }
@@ -256,7 +287,7 @@
             // the hollow frame, piece 5 is quad 4.
             if (!(row.pieces & frame->sliceMask & bit))
                 continue;
-            const PosColorUv2Vertex& v = buffer_->Vertices()[4 * quad++];
+            const PosColorUv2Vertex& v = buffer_->Vertices()[4 * quad];
             int32_t set = -1;
             for (int32_t k = 1; k >= 0; --k) {             // set 0 where both sets agree
                 // Set 0 lies at indices 0 to 8 and set 1 at 9 to 17. A coordinate that matches
@@ -266,6 +297,13 @@
                     set = k;
             }
             sets.push_back(set);
+            // One corner is enough to name the tile. All four show that the whole tile is
+            // stretched over the slice. These frames set no colour, so they draw in white.
+            ASSERT_LT(size_t(quad), row.sets.size());
+            const int32_t tile = SkinFrame::TileIndex(row.sets[size_t(quad)], piece / 3, piece % 3);
+            EXPECT_EQ(QuadCoordinates(quad), CornersOf(frame->tiles[tile].rect, 64.0f)) << "piece " << piece;
+            EXPECT_EQ(QuadColour(quad), (std::vector<int>{255, 255, 255, 255})) << "piece " << piece;
+            ++quad;
         }
         EXPECT_EQ(sets, row.sets);
     }
@@ -288,12 +326,15 @@
     buffer_->BeginFrame(false);
     EXPECT_EQ(gui_->DrawIconByName(String("x"), 3, 4, 0.0f, false), icon);
     EXPECT_EQ(QuadRects(), std::vector<Rect>{Rect(3, 4, 5, 3)});
-    // Vertex 2 is the bottom-right corner, so it carries the end coordinates. The icon's colour
-    // 0x80ff0000 arrives as red 255 and alpha 128.
-    const PosColorUv2Vertex& v = buffer_->Vertices()[2];
-    EXPECT_FLOAT_EQ(v.u, uv1[0]);
-    EXPECT_FLOAT_EQ(v.v, uv1[1]);
-    EXPECT_EQ(std::vector<int>(v.color, v.color + 4), (std::vector<int>{255, 0, 0, 128}));
+    // Corner 0 carries the start coordinates and corner 2, the bottom-right one, the end
+    // coordinates. The icon's colour 0x80ff0000 arrives as red 255 and alpha 128.
+    const Corners coordinates = QuadCoordinates(0);
+    EXPECT_EQ(coordinates, CornersOf(icon->tile.rect, 64.0f));
+    EXPECT_FLOAT_EQ(coordinates[0][0], uv0[0]);
+    EXPECT_FLOAT_EQ(coordinates[0][1], uv0[1]);
+    EXPECT_FLOAT_EQ(coordinates[2][0], uv1[0]);
+    EXPECT_FLOAT_EQ(coordinates[2][1], uv1[1]);
+    EXPECT_EQ(QuadColour(0), (std::vector<int>{255, 0, 0, 128}));
     ASSERT_TRUE(buffer_->Flush(true));
     const std::string texture = gui_->GetTextureProgram()->GetName().CStr();
     const std::string page = gui_->SkinTextures()[0]->GetName().CStr();
@@ -343,20 +384,43 @@
     }
 }
 
-// Turned by 90 degrees about the middle of the left edge: the edge's middle
-// stays, the far side swings below it.
+// The colour of a frame reaches every corner of its nine slices.
+TEST_F(GuiSystemTest, FrameColourTintsEverySlice)
+{
+    WriteNineSliceSkin("frame t { image n color 0x80102030 slice_x 4 4 4 slice_y 4 4 4 }");
+    buffer_->BeginFrame(false);
+    ASSERT_NE(gui_->DrawFrameByName(String("t"), Rect(0, 0, 40, 30), 0, 511), nullptr);
+    ASSERT_EQ(buffer_->WrittenVertexCount(), 9 * 4);
+    for (int32_t quad = 0; quad < 9; ++quad)
+        EXPECT_EQ(QuadColour(quad), (std::vector<int>{0x10, 0x20, 0x30, 0x80})) << quad;
+}
+
+// Turned about the middle of the left edge: the edge's middle stays, and the
+// far side swings below it at 90 degrees, to the left at 180 and above at 270.
 TEST_F(GuiSystemTest, RotatedQuadTurnsAboutTheLeftEdgeMiddle)
 {
-    buffer_->BeginFrame(false);
-    gui_->DrawImageQuad(AtlasTile(), Rect(10, 20, 8, 4), Image::Color(), 90.0f, false);
-    ASSERT_EQ(buffer_->WrittenVertexCount(), 4);
-    // The pivot is (10, 22). A corner at offset (x, y) from it moves to (-y, x): the top-right one
-    // at (8, -2) goes to (2, 8), which is (12, 30) on screen. The comparison allows a small error
-    // because the rotation is done in floats.
-    const float expected[4][2] = {{12, 22}, {12, 30}, {8, 30}, {8, 22}};
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(buffer_->Vertices()[k].x, expected[k][0], 1e-4f) << k;
-        EXPECT_NEAR(buffer_->Vertices()[k].y, expected[k][1], 1e-4f) << k;
+    // The pivot is (10, 22). At 90 degrees a corner at offset (x, y) from it moves to (-y, x): the
+    // top-right one at (8, -2) goes to (2, 8), which is (12, 30) on screen. The comparison allows
+    // a small error because the rotation is done in floats.
+    const struct {
+        float angle;
+        Corners corners;
+    } rows[] = {
+        {0.0f, {{10, 20}, {18, 20}, {18, 24}, {10, 24}}},
+        {90.0f, {{12, 22}, {12, 30}, {8, 30}, {8, 22}}},
+        {180.0f, {{10, 24}, {2, 24}, {2, 20}, {10, 20}}},
+        {270.0f, {{8, 22}, {8, 14}, {12, 14}, {12, 22}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("angle " + std::to_string(row.angle));
+        buffer_->BeginFrame(false);
+        gui_->DrawImageQuad(AtlasTile(), Rect(10, 20, 8, 4), Image::Color(), row.angle, false);
+        ASSERT_EQ(buffer_->WrittenVertexCount(), 4);
+        const Corners corners = QuadPositions(0);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(corners[k][0], row.corners[k][0], 1e-4f) << k;
+            EXPECT_NEAR(corners[k][1], row.corners[k][1], 1e-4f) << k;
+        }
     }
 }
 
@@ -369,10 +433,20 @@
     EXPECT_EQ(buffer_->WrittenVertexCount(), 0);
     EXPECT_TRUE(FillRect(buffer_.get(), Rect(1, 2, 3, 4), Image::Color(1, 2, 3, 4)));
     EXPECT_EQ(QuadRects(), std::vector<Rect>{Rect(1, 2, 3, 4)});
-    const PosColorUv2Vertex& v = buffer_->Vertices()[1];
-    EXPECT_EQ(v.u, 0.0f);
-    EXPECT_EQ(v.v, 0.0f);
-    EXPECT_EQ(std::vector<int>(v.color, v.color + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(QuadCoordinates(0), CornersOf(Rect(0, 0, 0, 0)));
+    EXPECT_EQ(QuadColour(0), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The points are scaled first and moved afterwards, and keep their order.
+TEST_F(GuiSystemTest, FillShapeScalesThenMoves)
+{
+    const float shape[4][2] = {{0, 0}, {4, 1}, {3, 5}, {-1, 2}};
+    buffer_->BeginFrame(false);
+    FillShape(*buffer_, shape, 10.0f, 20.0f, 2.0f, Image::Color(1, 2, 3, 4));
+    ASSERT_EQ(buffer_->WrittenVertexCount(), 4);
+    EXPECT_EQ(QuadPositions(0), (Corners{{10, 20}, {18, 22}, {16, 30}, {8, 24}}));
+    EXPECT_EQ(QuadCoordinates(0), CornersOf(Rect(0, 0, 0, 0)));
+    EXPECT_EQ(QuadColour(0), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The alpha of the icon's atlas pixels, until the pages are released.
@@ -427,13 +501,9 @@
     edit->Draw(buffer_.get());
     // Five fallback quads, then "A", the selection quad, "V" and "A".
     ASSERT_EQ(buffer_->WrittenVertexCount(), 9 * 4);
-    const auto colourOfQuad = [&](int32_t quad) {
-        const PosColorUv2Vertex& v = buffer_->Vertices()[4 * quad];
-        return std::vector<int>(v.color, v.color + 4);
-    };
     // Quads 0 to 4 are the fallback box and quad 6 is the selection's background, so the letters
     // are quads 5, 7 and 8.
-    EXPECT_EQ(colourOfQuad(5), (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
-    EXPECT_EQ(colourOfQuad(7), (std::vector<int>{4, 5, 6, 255}));
-    EXPECT_EQ(colourOfQuad(8), (std::vector<int>{1, 2, 3, 255}));
-}
+    EXPECT_EQ(QuadColour(5), (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(QuadColour(7), (std::vector<int>{4, 5, 6, 255}));
+    EXPECT_EQ(QuadColour(8), (std::vector<int>{1, 2, 3, 255}));
+}
